One test walks through the login flow, the new-badge screen, the settings and the cross-promotion in a single launch. If an early screen does not come up, the later buttons go unchecked, and if the login flow itself is missing, the test goes on to use it anyway. A failed alert check does not say which button was tapped, and an outside page opened by a tap is noticed only much later. Each area should be checked independently in both languages, failures should name the button, and opened pages should be caught at the tap that caused them. Every present check and picture stays.

The present test is one long body named everyButtonWithoutItsServiceSaysSo. It starts with launchToLoginFlow, taps its way through the start and login screens, calls showMainView, presents a new badge, closes it, opens the settings and ends in the cross-promotion. All of these steps share one launch per language, so the result for a late button depends on every screen before it having come up.

That dependency is concrete. Just before the share buttons are tapped, the body has ASSERT_TRUE(overlay) and ASSERT_TRUE(share). If the share panel is null, the test body returns there, and neither the shop row nor the "Download" button is tapped. The report then shows one failure on the badge screen and says nothing about whether the shop and the downloads still tell the user what is missing.

The launch has a worse form of the same problem. launchToLoginFlow ends in ASSERT_TRUE(flow), but a fatal assertion in a helper returns only from that helper. The body carries on with flow->startViewController(), which dereferences a null pointer when the window's root is not the login flow. A clear assertion failure would probably be followed by a crash that takes the rest of the test program with it.

The pairs of tap and expectTold have a milder weakness. expectTold reports the expected text, but the text for the missing account service is expected after five different taps: two on the start screen, then the next button, the social-network button and the forgotten-password button on the login screen. When one of those alerts is missing, the message and the line inside expectTold are the same for all five, so the reader has to work out which tap was meant.

The check that no outside page opens also comes late. openedURLs() is examined once after the login part and once at the very end. If the shop row opened a page as well as showing its alert, the final expectation would fail only after the cross-promotion taps, with nothing to tie the address to the shop row.

I split the body into five tests: the login flow without the account service, the login flow without the social network, the new badge, the settings' shop row and the cross-promotion. They stay in the same parameterised fixture, so each still runs in English and in German. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would improve the messages but leave the later sections unreachable after a fatal assertion, which is the main fault.

The price is more launches: five per language instead of one. The fixture already launches again for the second language in the same process, so a repeated launch is nothing new to it. I accept the extra time because a failing area no longer hides the others.

What matters when splitting is to keep the conditions each section has today. The badge, shop and cross-promotion steps now run after the engine has been given a server domain and an application secret. I keep that by having launchToTabs call configureAccountService before showMainView, so only the service behind the tapped button is missing there. The three engine lines stay where they are and become the body of that member function, defined between the two login tests. TearDown already clears both values, so the account-service test starts without them whichever test runs first.

Opening the settings is now needed by two tests, so the cast of the main controller, the press of the settings button and the checks on the presented stack move into openSettings. It leaves its results in settingsStack and settingsScreen. As locals, those references went away before TearDown; as members they would outlive the application's own teardown, so TearDown releases them first. I avoid the name settings for the member because the base fixture already has a method with that name.

Every call to launchToLoginFlow, launchToTabs or openSettings in a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the launch inside launchToTabs. Suppose the root view controller is something else and flow is null. Today the helper returns and the next statement uses the null flow. With the wrapper, the test stops at the launch with the assertion's own message, and the next test makes a fresh attempt.

The pair of calls becomes expectTapTells, which takes the view, a name for it, the text and optionally a picture name. It puts the name in a SCOPED_TRACE, taps, runs the unchanged expectTold and then expects openedURLs() to be empty. Take the German run with a forgotten-password button that shows no alert. Today the failure carries only "Der Kontodienst ist auf diesem Gerät nicht eingerichtet.", which fits five taps. Afterwards it carries the same text plus the trace "forgotten password". If the shop row opened a page, the failure would carry "shop row" rather than appear at the end of a longer journey.

The two expectations about the activity indicator and the window's top controller move into expectOnlyLoginFlow. Today they run once, after the last social-network tap. I also call it after the social-network tap on the login screen and at the end of the account-service test. The login flow's interface says that a way in whose services are missing only tells the user so, so the same result should probably hold there too. The existing checks for an empty list of registration steps, for no reset form and for the start stage remain.

Two small checks become natural once the settings have their own tests. After the shop alert, settingsStack should present nothing and still have the settings on top. The present sequence implies this, because it goes on to tap the button for more applications on that same screen and then reads the cross-promotion as the stack's presented controller. After the download taps, promo should present nothing either. The first of those taps already has to leave the row reachable for the second, and I expect the same of the second because it ends in the same alert.

The remaining details are about losing nothing. The log expectation still encloses the tap on nextButton, and the capture now also spans the alert's dismissal, which cannot make a contained line disappear. Closing the badge is a tap made directly through the driver, so I follow it with its own openedURLs() check, since the old final check covered that tap as well. The picture names keep their values, so the same set of pictures is written for each language. The opening comment gains a sentence saying that every test has a launch of its own.

@@ -2,7 +2,8 @@
 // English and German: the login flow's ways in and its password reset (no web service of the
 // accounts, then no social network), the new-badge screen's share buttons, the settings' shop
 // row and the cross-promotion's rows and "Download" buttons each tell so in one alert, in the
-// user's language, and send, show and open nothing; pictures of them.
+// user's language, and send, show and open nothing; pictures of them. Every test has a launch of
+// its own, so that a screen that does not come up hides no button of another.
 #include "PlanScreensFixture.h"
 
 #include "app/crosspromo/CrossPromoCell.h"
@@ -66,6 +67,8 @@
         core::Locale::setCurrentIdentifier(std::string(GetParam().locale));
     }
     void TearDown() override {
+        settingsScreen.reset();
+        settingsStack.reset();
         auto engine = ZVNetworkEngine::defaultEngine();
         engine->setServerDomain("");
         engine->setAppSecret("");
@@ -86,6 +89,31 @@
         ASSERT_TRUE(flow);
     }
 
+    void configureAccountService();
+
+    // Launches and goes on to the tabs, with the web service of the accounts set up: what is
+    // missing there is the service behind the button.
+    void launchToTabs() {
+        ASSERT_NO_FATAL_FAILURE(launchToLoginFlow());
+        configureAccountService();
+        delegate->showMainView();
+        runFor(0.5);
+    }
+
+    // Opens the settings from the Workout home.
+    void openSettings() {
+        auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
+        ASSERT_TRUE(home);
+        home->settingsButtonPressed(nullptr);
+        runFor(1);
+        settingsStack = std::dynamic_pointer_cast<ui::NavigationController>(
+            delegate->tabBarController()->presentedViewController());
+        ASSERT_TRUE(settingsStack);
+        settingsScreen =
+            std::dynamic_pointer_cast<SettingsViewController>(settingsStack->topViewController());
+        ASSERT_TRUE(settingsScreen);
+    }
+
     void tap(const std::shared_ptr<ui::View>& view) {
         ASSERT_TRUE(view);
         ASSERT_TRUE(driver->tap(view)) << driver->dump();
@@ -104,19 +132,36 @@
         EXPECT_FALSE(ui::AlertView::visibleAlert()) << "one alert for one tap";
     }
 
+    // A tap on the view (a failure gives its name) is answered by the one alert, and no page
+    // outside the application opens.
+    void expectTapTells(const std::shared_ptr<ui::View>& view, const std::string& name,
+                        const std::string& text, const std::string& pictureName = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(tap(view));
+        expectTold(text, pictureName);
+        EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+    }
+
+    // Nothing has come over the login flow.
+    void expectOnlyLoginFlow() {
+        EXPECT_FALSE(sdk::ProgressHUD::shared().isVisible());
+        EXPECT_EQ(delegate->window()->topViewController(), flow->navController()) << "no login page";
+    }
+
     std::shared_ptr<ZVLoginModuleViewController> flow;
+    std::shared_ptr<ui::NavigationController> settingsStack;
+    std::shared_ptr<SettingsViewController> settingsScreen;
 };
 
-TEST_P(UnconfiguredServicesTest, everyButtonWithoutItsServiceSaysSo) {
-    const Language& told = GetParam();
-    launchToLoginFlow();
+TEST_P(UnconfiguredServicesTest, loginWithoutTheAccountServiceSaysSo) {
+    const Language& told = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToLoginFlow());
     auto start = flow->startViewController();
 
     // No web service of the accounts: neither way in can end in an account.
-    tap(start->fbButton);
-    expectTold(told.account, "unconfigured-login-facebook");
-    tap(start->emailButton);
-    expectTold(told.account);
+    expectTapTells(start->fbButton, "social network on the start screen", told.account,
+                   "unconfigured-login-facebook");
+    expectTapTells(start->emailButton, "e-mail on the start screen", told.account);
     EXPECT_TRUE(flow->registerViewControllers().empty()) << "no steps that cannot end in an account";
     tap(start->lgButton);
     auto login = flow->loginViewController();
@@ -126,36 +171,49 @@
     {
         // The log names what is missing, by its keys.
         core::LogCapture log;
-        tap(flow->nextButton);
+        expectTapTells(flow->nextButton, "e-mail login", told.account, "unconfigured-login-email");
         EXPECT_TRUE(log.contains("The account service is not set up on this device: no usable "
                                  "\"webservice.baseURL\" or \"webservice.host\", \"webservice.appSecret\""));
     }
-    expectTold(told.account, "unconfigured-login-email");
-    tap(login->facebookButton);
-    expectTold(told.account);
-    tap(login->forgotPasswordButton);
-    expectTold(told.account);
+    expectTapTells(login->facebookButton, "social network on the login screen", told.account);
+    expectTapTells(login->forgotPasswordButton, "forgotten password", told.account);
     EXPECT_FALSE(flow->navController()->presentedViewController()) << "no reset that cannot go out";
-
-    // A web service, but no social network: both of its buttons say so, and no login page
-    // comes.
+    expectOnlyLoginFlow();
+}
+
+// Sets up a web service of the accounts, for the tests in which another service is missing.
+void UnconfiguredServicesTest::configureAccountService() {
     auto engine = ZVNetworkEngine::defaultEngine();
     engine->setServerDomain("http://127.0.0.1:9/webapps/services");
     engine->setAppSecret("secret");
-    tap(login->facebookButton);
-    expectTold(told.facebook);
+}
+
+TEST_P(UnconfiguredServicesTest, loginWithoutTheSocialNetworkSaysSo) {
+    const Language& told = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToLoginFlow());
+    configureAccountService();
+    auto start = flow->startViewController();
+
+    // A web service, but no social network: both of its buttons say so, and no login page
+    // comes.
+    tap(start->lgButton);
+    auto login = flow->loginViewController();
+    ASSERT_TRUE(login);
+    expectTapTells(login->facebookButton, "social network on the login screen", told.facebook);
+    expectOnlyLoginFlow();
     tap(flow->previousButton);
-    tap(start->fbButton);
-    expectTold(told.facebook, "unconfigured-login-network");
-    EXPECT_FALSE(sdk::ProgressHUD::shared().isVisible());
-    EXPECT_EQ(delegate->window()->topViewController(), flow->navController()) << "no login page";
-    EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+    expectTapTells(start->fbButton, "social network on the start screen", told.facebook,
+                   "unconfigured-login-network");
+    expectOnlyLoginFlow();
     EXPECT_EQ(flow->loginModuleStage(), ZVLoginModuleViewController::StartStage);
+}
+
+TEST_P(UnconfiguredServicesTest, newBadgeWithoutServicesToShareItSaysSo) {
+    const Language& told = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
 
     // A new badge (a record of its own: the stores of the gamification outlive a test here),
     // shared without mail, microblog or social network.
-    delegate->showMainView();
-    runFor(0.5);
     auto badge = ZVDatabaseGamificationData::createTransientEntity();
     ASSERT_TRUE(badge);
     badge->setResourceId(9001);
@@ -172,47 +230,48 @@
     ASSERT_TRUE(overlay);
     auto share = overlay->badgeShareView();
     ASSERT_TRUE(share);
-    tap(share->mailButton());
-    expectTold(told.mail);
-    tap(share->twitterButton());
-    expectTold(told.twitter);
-    tap(share->facebookButton());
-    expectTold(told.facebook, "unconfigured-new-badge");
+    expectTapTells(share->mailButton(), "share by mail", told.mail);
+    expectTapTells(share->twitterButton(), "share on the microblog", told.twitter);
+    expectTapTells(share->facebookButton(), "share on the social network", told.facebook,
+                   "unconfigured-new-badge");
     EXPECT_FALSE(overlay->presentedViewController()) << "no composer";
     for (const auto& button : {share->mailButton(), share->twitterButton(), share->facebookButton()})
         EXPECT_FALSE(button->isSelected());
     ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel("close")));
     runFor(1.5);
-
-    // The settings' shop row, and the cross-promotion behind "More Zelvor apps".
-    auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
-    ASSERT_TRUE(home);
-    home->settingsButtonPressed(nullptr);
-    runFor(1);
-    auto settingsStack = std::dynamic_pointer_cast<ui::NavigationController>(
-        delegate->tabBarController()->presentedViewController());
-    ASSERT_TRUE(settingsStack);
-    auto settings = std::dynamic_pointer_cast<SettingsViewController>(settingsStack->topViewController());
-    ASSERT_TRUE(settings);
-    auto table = settings->tableView();
+    EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+}
+
+TEST_P(UnconfiguredServicesTest, settingsWithoutTheShopSaySo) {
+    const Language& told = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    auto table = settingsScreen->tableView();
     table->scrollToRowAtIndexPath({3, 2}, ui::TableViewScrollPosition::Middle, false);
     runFor(0.5);
-    tap(table->cellForRowAtIndexPath({3, 2}));
-    expectTold(told.shop, "unconfigured-shop");
+    expectTapTells(table->cellForRowAtIndexPath({3, 2}), "shop row", told.shop, "unconfigured-shop");
+    EXPECT_FALSE(settingsStack->presentedViewController()) << "no shop page";
+    EXPECT_EQ(settingsStack->topViewController(), settingsScreen);
+}
+
+// The cross-promotion is behind the button at the end of the settings.
+TEST_P(UnconfiguredServicesTest, crossPromotionWithoutDownloadPagesSaysSo) {
+    const Language& told = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    auto table = settingsScreen->tableView();
     table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
     runFor(0.5);
-    tap(settings->moreAppsButton());
+    tap(settingsScreen->moreAppsButton());
     auto promo =
         std::dynamic_pointer_cast<CrossPromoViewController>(settingsStack->presentedViewController());
     ASSERT_TRUE(promo);
     auto row =
         std::dynamic_pointer_cast<CrossPromoCell>(promo->crossPromoTable()->cellForRowAtIndexPath({1, 0}));
     ASSERT_TRUE(row);
-    tap(row->downloadButton());
-    expectTold(told.downloads, "unconfigured-download");
-    tap(row->appNameLabel());
-    expectTold(told.downloads);
-    EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+    expectTapTells(row->downloadButton(), "download button", told.downloads, "unconfigured-download");
+    expectTapTells(row->appNameLabel(), "row of the cross-promotion", told.downloads);
+    EXPECT_FALSE(promo->presentedViewController()) << "no download page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnconfiguredServicesTest, testing::Values(kEnglish, kGerman),
